ScanAiffLength finds no playing time for an AIFF or AIFF-C file when its COMM or SSND chunk header lies beyond the first 1 MiB. A large chunk ahead of them, such as embedded artwork, is enough to cause this, although the file is valid. The length should be found however large the preceding chunks are, and the SSND offset should be honoured at any position too. COMM must still precede SSND. A file made up of countless tiny chunks must still be given up after a bounded amount of work. AiffLength must keep its present results for the bytes it is given.

ScanAiffLength reads at most kHeadBytes, which is 1 << 20 or 1048576 bytes, into one string and passes that string to AiffLength. The loop there runs only while at + 8 <= head.size(), so a chunk header past that point is never looked at. The function then falls out of the loop and returns std::nullopt, exactly as it does for a file that has no SSND at all.

The chunk sizes themselves are no obstacle. The step at = body + size + (size & 1) already gives the position of the next header, however large the current chunk is. The walk knows where to go and merely has no bytes there. AIFF lets other chunks stand before COMM and SSND, and one holding a picture easily passes 1 MiB.

Take a plain AIFF file with a 3000000-byte chunk at position 12, then a COMM chunk of 18 bytes giving 441000 stereo frames of 16 bits at 44100 Hz, then a complete SSND. Under the present lines at becomes 12 + 8 + 3000000 = 3000020, the loop condition fails against 1048576, and the result is std::nullopt. With reads taken from the file, the walk finds COMM at 3000020 and SSND at 3000046. It counts 441000 frames of 4 bytes, and SamplesToNanoseconds should turn those into ten seconds, that is 10000000000.

Raising kHeadBytes would be the smallest change, but it only moves the limit, and every scan of a large file would read and hold more memory. The walk needs only a few short pieces: 12 bytes of the form, 8 bytes per chunk header, up to 22 bytes of COMM and 8 bytes at the start of SSND. Reading those pieces with pread at their positions removes the dependence on distance, and an ordinary file then costs a handful of small reads instead of up to a megabyte.

AiffLength is a public function that takes a string_view and a file size, so its signature and results have to stay. I do not want two copies of the COMM and SSND rules either. I therefore move the walk into WalkChunks, which asks for bytes through a BytesAt function. AiffLength supplies one that slices head, and ScanAiffLength supplies one that reads the descriptor. BytesAt returns fewer bytes than asked, or none, where the data ends, so each bounds check becomes a check on the length of the returned string.

That translation has to be exact for AiffLength. The condition at + 8 <= head.size() is the same as getting a full 8-byte header back. A COMM chunk with fewer than 18 bytes available is skipped today, but the next position then lies past the end of head, so the answer is std::nullopt anyway, and returning it at once gives the same result. For AIFF-C, the check that 22 bytes are declared and present also carries over directly.

BytesAt returns std::string rather than a view, because the bytes from the file have no longer-lived owner. This means that the chunk id and the compression name must be strings of their own: a string_view made from the temporary that std::string::substr returns would dangle. All these pieces are at most 22 bytes long, so the copying costs next to nothing compared with the file access.

Removing the 1 MiB limit also removes the bound on work. A large file filled with zeros after its FORM header looks like a row of empty chunks, each 8 bytes long, and the walk would issue one pread for each of them to the end of the file. I bound this with kMaxReads, set to 1 << 17 or 131072. One read per 8 bytes gives 1 MiB of empty chunks, and the form, header and COMM reads each cover at least 8 bytes of their own. Even with the final read inside SSND, the limit is therefore enough for what the present scan can reach. The count belongs to the file reader alone, so AiffLength gets no new limit.

One detail changes near the old boundary. If the SSND header fits in the first 1048576 bytes but the 8 bytes after it do not, the present code takes the offset as 0 even though the file holds the real value. Suppose COMM gives 1000 frames of 4 bytes, the offset is 400, and the file is cut 2400 bytes after those 8 bytes. The present lines count 600 frames, while the new ones read the offset, see 2000 bytes of samples and count 500. The fallback to 0 remains for a file that really ends there.

I leave the order rule alone. SSND before COMM still returns std::nullopt, because the walk finishes at SSND with the format in hand, and accepting the other order would be a separate decision about AiffLength's results. The comment at the top has to say that only this rule remains and that distance no longer matters.

The handling of the descriptor stays simple. The fstat and regular-file checks still guard everything, and st.st_size is used only inside that branch, so the later test for an empty head is no longer needed: an empty file yields no 12-byte form and hence std::nullopt. FileBytes loops over short reads as the present code does and stops on an error or at the end of the file, and the descriptor is closed on a single path before the length is returned.

A test should write a file with a chunk of over 1 MiB before COMM and expect the same length as without that chunk, and another with the large chunk between COMM and SSND. It should also cover a cut file with a nonzero SSND offset beyond the old boundary, and a long run of empty chunks that ends in std::nullopt. For AiffLength, a head that stops before SSND must still give std::nullopt, and so must SSND ahead of COMM.

@@ -1,8 +1,9 @@
 /*
  * Computes the playing time of an AIFF or AIFF-C file from its chunk headers, without decoding.
- * ScanAiffLength reads the head of the file, and AiffLength walks the chunks in it, taking the
- * frame count, frame size and rate from COMM and finishing at SSND. COMM has to come before SSND,
- * and both chunk headers must lie within the first kHeadBytes.
+ * WalkChunks goes from chunk header to chunk header, taking the frame count, frame size and rate
+ * from COMM and finishing at SSND. ScanAiffLength lets it read from the file, so chunks of any
+ * size may stand before these two; AiffLength holds it to the bytes it is given. COMM has to come
+ * before SSND.
  */
 #include "playback/gst/AiffScan.h"
 
@@ -11,12 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "playback/gst/SampleTime.h"
 
 namespace {
 
-constexpr std::size_t kHeadBytes = 1 << 20;
+// A file of nothing but empty chunks takes one read for every 8 bytes, so a scan gives up after
+// this many reads: enough for 1 MiB of such chunks.
+constexpr int kMaxReads = 1 << 17;
+
+// Gives count bytes from position at, or fewer, down to none, where the data ends.
+using BytesAt = std::function<std::string(std::uint64_t at, std::size_t count)>;
 
 // Reads a big-endian number of up to 4 bytes. Nothing is checked here: the caller makes sure that
 // at + width stays inside b.
@@ -50,39 +57,43 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> AiffLength(std::string_view head, std::uint64_t fileSize) {
-  if (head.size() < 12 || head.substr(0, 4) != "FORM") return std::nullopt;
-  const bool aifc = head.substr(8, 4) == "AIFC";
-  if (!aifc && head.substr(8, 4) != "AIFF") return std::nullopt;
+// The playing time in nanoseconds, from the few bytes of each chunk that matter to it.
+std::optional<std::int64_t> WalkChunks(const BytesAt& bytesAt, std::uint64_t fileSize) {
+  const std::string form = bytesAt(0, 12);
+  if (form.size() < 12 || form.substr(0, 4) != "FORM") return std::nullopt;
+  const bool aifc = form.substr(8, 4) == "AIFC";
+  if (!aifc && form.substr(8, 4) != "AIFF") return std::nullopt;
 
   std::optional<std::uint64_t> frames;
   std::uint64_t frameBytes = 0;
   int rate = 0;
-  for (std::uint64_t at = 12; at + 8 <= head.size();) {
-    const std::string_view id = head.substr(at, 4);
-    const std::uint64_t size = Be(head, at + 4, 4);
+  std::uint64_t at = 12;
+  for (std::string header; (header = bytesAt(at, 8)).size() == 8;) {
+    const std::string id = header.substr(0, 4);
+    const std::uint64_t size = Be(header, 4, 4);
     const std::uint64_t body = at + 8;
-    if (id == "COMM" && size >= 18 && body + 18 <= head.size()) {
-      const std::uint32_t channels = Be(head, body, 2);
-      const std::uint32_t bits = Be(head, body + 6, 2);
-      std::string_view compression = "NONE";
+    if (id == "COMM" && size >= 18) {
+      const std::string common = bytesAt(body, 22);
+      if (common.size() < 18) return std::nullopt;  // cut inside COMM: no SSND can follow
+      const std::uint32_t channels = Be(common, 0, 2);
+      const std::uint32_t bits = Be(common, 6, 2);
+      std::string compression = "NONE";
       if (aifc) {
         // AIFF-C names its compression after the 18 common bytes; without it the frame size is
         // unknown.
-        if (size < 22 || body + 22 > head.size()) return std::nullopt;
-        compression = head.substr(body + 18, 4);
+        if (size < 22 || common.size() < 22) return std::nullopt;
+        compression = common.substr(18, 4);
       }
-      frames = Be(head, body + 2, 4);
+      frames = Be(common, 2, 4);
       frameBytes = FrameBytes(compression, channels, bits);
-      rate = Rate(head, body + 8);
+      rate = Rate(common, 8);
       // Zero is refused here because the SSND branch divides by both values.
       if (frameBytes == 0 || rate <= 0) return std::nullopt;
     } else if (id == "SSND") {
       if (!frames) return std::nullopt;  // samples before their format: nothing to go by
       // A file cut inside the chunk's own header holds no samples.
-      const std::uint64_t offset = body + 8 <= head.size() ? Be(head, body, 4) : 0;
+      const std::string lead = bytesAt(body, 8);
+      const std::uint64_t offset = lead.size() == 8 ? Be(lead, 0, 4) : 0;
       const std::uint64_t start = body + 8 + offset;
       const std::uint64_t declared = size >= 8 ? size - 8 : 0;
       const std::uint64_t held = fileSize > start ? fileSize - start : 0;
@@ -98,22 +109,42 @@
   return std::nullopt;
 }
 
+// Reads count bytes of the file from position at; fewer where it ends or cannot be read.
+std::string FileBytes(int fd, std::uint64_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  for (ssize_t n; got < count && (n = pread(fd, &bytes[got], count - got,
+                                            static_cast<off_t>(at + got))) > 0;)
+    got += static_cast<std::size_t>(n);
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> AiffLength(std::string_view head, std::uint64_t fileSize) {
+  return WalkChunks(
+      [head](std::uint64_t at, std::size_t count) {
+        return at < head.size() ? std::string(head.substr(at, count)) : std::string();
+      },
+      fileSize);
+}
+
 std::optional<std::int64_t> ScanAiffLength(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the regular-file test then
   // turns it away.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::string head;
+  std::optional<std::int64_t> length;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    head.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kHeadBytes));
-    std::size_t got = 0;
-    for (ssize_t n; got < head.size() && (n = read(fd, &head[got], head.size() - got)) > 0;)
-      got += static_cast<std::size_t>(n);
-    head.resize(got);
+    int reads = 0;
+    length = WalkChunks(
+        [fd, &reads](std::uint64_t at, std::size_t count) {
+          return ++reads > kMaxReads ? std::string() : FileBytes(fd, at, count);
+        },
+        static_cast<std::uint64_t>(st.st_size));
   }
   close(fd);
-  // Also covers a failed fstat, so st is filled in whenever its size is used below.
-  if (head.empty()) return std::nullopt;
-  return AiffLength(head, static_cast<std::uint64_t>(st.st_size));
+  return length;
 }
